The canvas can be worked largely from the keyboard, but changing its magnification still takes the mouse or a menu command. Please let Ctrl with plus and Ctrl with minus zoom the editor's canvas in and out by a moderate step, with both the main keys and the numeric pad. The point under the pointer should stay where it is, or the centre of the view if the pointer is off the canvas. Scroll bars and title should follow. The keys should do nothing during a drag, while a selection frame is on, or in preview canvases without tools.

EvKeyDown switches on the key code. The cursor keys and Tab set a new pointer position, and everything else falls to the default case, which sets moveCursor to false and goes on to the main window's short-cuts. A plus or minus key ends there, and probably none of those short-cuts takes it. A user who has brought the pointer onto a surface with the cursor keys therefore has to leave the keyboard to look closer. The scale is wanted often enough that the main window formats a label for it from Document.Xmin and Document.Xmax.

The zoom belongs in the canvas and not in a call to the main window's commands. CmZoomOut and CmSelectZoom exist there, but from their names the first probably goes back to a wider view and the second arms the zoom frame, so neither is a small step about the pointer. The canvas has what the step needs: the document's bounds, PixelToWorld, UpdateScrollBars and its own Redraw. I give the four key codes a case of their own next to Tab, with moveCursor set to false so that the pointer does not move.

The arithmetic goes into a small helper, ScaleViewAbout, which takes the document, a world point and a factor. Each bound keeps its direction from the point and has its distance multiplied by the factor. With a view from 0 to 40 in x and the pointer at world x = 10, Ctrl and plus at present leaves Xmin and Xmax at 0 and 40. With a step of 1.25 the factor is 0.8, so Xmin becomes 10 - 10 * 0.8 = 2 and Xmax becomes 10 + 30 * 0.8 = 34. The width drops from 40 to 32, and the point 10 is still a quarter of the way across.

Ctrl and minus from that view uses the factor 1.25 and gives 10 - 8 * 1.25 = 0 and 10 + 24 * 1.25 = 40. Because the two factors are reciprocals, a plus followed by a minus returns to the earlier view apart from rounding, as long as the pointer rests. Scaling about the centre of the view in every case would be simpler, but the element being examined would drift away from the pointer at each step. That would defeat the purpose of having aimed the pointer first.

The pointer need not be over the canvas when the canvas has the focus; it may rest on a palette, for example. Taking that position as the fixed point would push the view sideways by an amount the user does not expect. So the fixed point starts as the middle of the document's bounds and is replaced by the pointer's world position only if the canvas's window rectangle contains the pointer. The pixel position handed to PixelToWorld includes the scroll offset, since the mouse handlers add that offset to their points as well.

A step in the middle of a drag is the main hazard. Drag starts are kept in pixels, so a change of scale would give the same pixel distance another meaning, and a selection frame would no longer surround what it caught. The new case therefore does nothing while KeyDragFlag is set, while a selection is enabled, or while the left button is down. The last test goes through KeyDown with the button's virtual key code. I assume that the platform layer reports mouse buttons through GetKeyState, as the Win32 call does, and that still has to be checked.

A canvas without a tool record is a passive preview, as in the element and catalog dialogs, so the case also requires Tools. The document has to hold at least one surface, because an empty system offers nothing to enlarge. Without Ctrl the keys have no effect, so a stray plus does not change the view.

Auto-repeat makes limits necessary. Holding Ctrl and plus would otherwise shrink the view until its bounds coincide in double precision, and such a view cannot be drawn. The helper refuses a step in that would take the smaller side below 0.001 mm, and a step out that would take the larger side above 1e6 mm. Only the limit in the direction of travel is tested, so a view that is already beyond one limit can still be brought back. A view without positive width and height is refused too. In these cases the helper returns false and leaves the bounds alone, and the canvas is not redrawn.

After an accepted step, UpdateScrollBars has to run, because scrolling takes the size of the view from SavedView. If it were left out, the next use of a bar would bring back the old magnification. Redraw follows, and then the main window's GetTitle, so that what it shows of the scale is current. The key codes are written as numbers under names of their own, since I have not confirmed that the platform headers define the usual macros for them. The comments on the file and on EvKeyDown also need to mention the zoom keys.

A test should pin down the 0 to 40 example with the pointer over the canvas, and the return to 0 and 40 after the opposite key. It should also check that the centre is kept when the pointer lies outside the window. Further cases are that the bounds stay as they are without Ctrl, with a selection frame on, and on a canvas without tools. A last one can hold the key at the lower limit and check that Xmax stays greater than Xmin.

@@ -4,8 +4,8 @@
  * the press prepares it, the moves follow it and the release commits it. The drag start and the
  * view bounds are kept in the document, so a press has to come before the moves that measure from
  * it. Cursor keys move the real pointer and Shift stands in for the left button, so key drags run
- * through the mouse handlers. Scrolling relies on the view and extent UpdateScrollBars stored
- * last.
+ * through the mouse handlers. Ctrl with plus or minus zooms in steps about the pointer. Scrolling
+ * relies on the view and extent UpdateScrollBars stored last.
  */
 #include "editor/canvas.h"
 
@@ -36,6 +36,18 @@
 // Counted in scroll units, so an extent above 3000 mm is cut to this range.
 constexpr double ScrollLimit = 30000;
 
+// One key press zooms by this factor; plus and minus undo each other.
+constexpr double KeyZoomStep = 1.25;
+// Key zooming stops at these sides of the view, in mm, so that a held key cannot make the bounds
+// coincide or grow without end.
+constexpr double MinViewSide = 0.001;
+constexpr double MaxViewSide = 1e6;
+
+// Virtual key codes: plus and minus on the main keys and on the numeric pad, and the left button.
+constexpr UINT PlusKey = 0xBB, MinusKey = 0xBD;
+constexpr UINT NumpadPlusKey = 0x6B, NumpadMinusKey = 0x6D;
+constexpr int LeftButtonKey = 0x01;
+
 // Clamps while still a double, since converting an out-of-range double to int is undefined.
 int Clamped(double v, double low, double high) { return int(std::clamp(std::trunc(v), low, high)); }
 
@@ -55,6 +67,23 @@
 void SetCanvasCursor(LPCSTR name) { SetCursor(LoadCursor(nullptr, name)); }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Multiplies the view's size by factor and keeps the world point (x, y) in its place. A view from
+// 0 to 40 scaled by 0.8 about 10 becomes 2 to 34. False, with the view unchanged, when the result
+// would pass the limit in the direction of the zoom.
+bool ScaleViewAbout(TSystemImage& doc, double x, double y, double factor)
+{
+    const double w = doc.Xmax - doc.Xmin, h = doc.Ymax - doc.Ymin;
+    if (!(w > 0 && h > 0))
+        return false;
+    if (factor < 1 ? std::min(w, h) * factor < MinViewSide : std::max(w, h) * factor > MaxViewSide)
+        return false;
+    doc.Xmin = x + (doc.Xmin - x) * factor;
+    doc.Xmax = x + (doc.Xmax - x) * factor;
+    doc.Ymin = y + (doc.Ymin - y) * factor;
+    doc.Ymax = y + (doc.Ymax - y) * factor;
+    return true;
+}
 
 // The pop-up menu's items: text, command, greyed, checked.
 struct TPopupItem {
@@ -644,7 +673,8 @@
 }
 
 // Runs the canvas from the keyboard: cursor keys move the pointer, a change of Shift presses or
-// releases the simulated button, and the remaining keys are editor short-cuts.
+// releases the simulated button, Ctrl with plus or minus zooms, and the remaining keys are editor
+// short-cuts.
 void TEditGraph::EvKeyDown(UINT key, UINT, UINT)
 {
     const RECT window = GetWindowRect();
@@ -683,6 +713,33 @@
             return;
         NextElement(cursor, window);
         break;
+    case PlusKey:
+    case NumpadPlusKey:
+    case MinusKey:
+    case NumpadMinusKey: {
+        moveCursor = false;
+        // A preview has no tools and keeps its view.
+        if (!CtrlKeyFlag || !Tools || !Document || Document->SurfaceCount() == 0)
+            break;
+        // Drag starts and the frame are in pixels, so the scale must not change under them.
+        if (KeyDragFlag || IsSelectionEnabled() || KeyDown(LeftButtonKey))
+            break;
+        // A pointer off the canvas is no place to zoom about; the view's centre is taken then.
+        double x = (Document->Xmin + Document->Xmax) / 2, y = (Document->Ymin + Document->Ymax) / 2;
+        if (TRect(window).Contains(cursor)) {
+            const TPoint at = TPoint(cursor.x - window.left, cursor.y - window.top) + GetScrollPosition();
+            PixelToWorld(at.x, at.y, x, y);
+        }
+        const bool zoomIn = key == PlusKey || key == NumpadPlusKey;
+        if (!ScaleViewAbout(*Document, x, y, zoomIn ? 1 / KeyZoomStep : KeyZoomStep))
+            break;
+        // As after a zoom frame: the bars take over the new view before it is drawn.
+        UpdateScrollBars();
+        Redraw();
+        if (editor)
+            editor->GetTitle();
+        break;
+    }
     default:
         moveCursor = false;
         if (!editor)
